The mid/side encoder and decoder describe their channels identically. Both report two inputs called "In" and two outputs called "Out", so nothing in the description tells left from right or mid from side, or the encoder's layout from the decoder's. Anyone wiring the pair has to know the order and the sign of the side signal beforehand. Each filter should name its channels by what they carry, both in its "Main" configuration and in its overall process info. The mid and side channels should also state their formula. The audio result must not change.

Both filters answer `GetProcessInfo` with the same function, `TwoByTwo`. It builds one `CIOConfiguration` with two inputs, two outputs and the name "Main", wraps it in a `CProcessInfo` and hands out that one static object. This is correct as a channel count, but it says nothing about what the channels mean.

The cause is that no channel descriptions are passed when the configuration is built. `CIOConfiguration` accepts optional arrays of input and output infos, and without them it fills its lists with generic entries called "In" and "Out". So the encoder's first output, which carries mid, is called "Out", and so is its second output, which carries side.

For this pair of filters the gap matters more than it would for a gain stage. The encoder puts out `0.5f * (right - left)`, so side is right minus left, while the opposite sign is at least as common elsewhere. Someone who connects the decoder to a side signal of the other sign gets left and right swapped, with no error anywhere. The channel description is the natural place to state both the order and the sign.

One shared object cannot carry the names, because the two filters are mirror images. The encoder takes left and right and gives mid and side; the decoder takes mid and side and gives left and right. I therefore need one process info per filter, `EncoderProcessInfo` and `DecoderProcessInfo`. Both come from a common helper, `MakeProcessInfo`, which receives the texts for the inputs and for the outputs. Each result is still a function-local static, so it is built on first use and then only read, as `TwoByTwo` is now.

There is a trap in naming only the configuration. The `CProcessInfo` constructor that takes configurations copies them, but it fills the process info's own channel lists with fresh "In" and "Out" entries, as many as the widest configuration has. A reader of the configuration list would then see "Left" and "Right", while a reader of the process info itself would still see "In" twice. The base filter makes this a practical matter: its current configuration falls back to the process info itself when the set-up index is outside the configuration list. So `MakeProcessInfo` also assigns the same infos to the process info's own lists, through `GetInputInfosList` and `GetOutputInfosList`.

A shorter route would be the `CProcessInfo` constructor for one fixed layout, which takes the info arrays directly. I reject it because it creates no configurations, so a caller that reads configuration 0 today would find an empty list. Keeping one configuration called "Main" with default index 0 leaves the shape of the description as it is.

The texts live in two small tables, `kLeftRightTexts` and `kMidSideTexts`, and each filter uses both of them in opposite roles. That way the decoder's inputs carry exactly the same names and comments as the encoder's outputs, and the two cannot drift apart through separate spelling. The mid comment is "0.5 (L + R)" and the side comment is "0.5 (R - L)". Left and right get a null comment, which is also the default of the info classes, because their names already say everything.

Names are only useful if they match the samples. At present the matrices use bare positions: `frame[0]` means left when the encoder reads it and mid when the encoder writes it. I introduce `kLeftChannel`, `kRightChannel`, `kMidChannel` and `kSideChannel` for these positions, and the tables are listed in the same order. The compiler does not check that link, so a comment beside the tables has to state it, but the lambdas then read in the same terms as the description.

The arithmetic stays as it is. With left 0.8 and right 0.2, the present encoder writes 0.5 to position 0 and -0.3 to position 1, apart from float rounding. `kMidChannel` is 0 and `kSideChannel` is 1, so the new lines write the same values to the same positions. The decoder then computes 0.5 minus -0.3, which is 0.8, and 0.5 plus -0.3, which is 0.2, exactly as before.

The description is what differs. Asked for the name of its second output, the encoder answers "Out" today and will answer "Side", with the comment "0.5 (R - L)". Asked for the name of its second input, the decoder answers "In" today and will answer "Side" with that same comment. The answers are the same whether the question goes to configuration 0 or to the process info itself.

One comment in the encoder needs care. It explains that both samples are copied first because `frame[0]` is overwritten before the second result is computed. With named positions the reason is less obvious, since left and mid look like separate places. I reword it to say that mid takes the position of the left sample, so nobody drops the copies on the assumption that the four names are four slots.

Buses are not affected. The configuration is still built without explicit buses, so it keeps its automatic "Input" and "Output" buses. I do not rename those to something like "Stereo" or "Mid/Side", because code elsewhere may use bus names for routing or display, and the channel names already carry the missing information.

A caller could notice two things: the new channel names and comments, and the fact that the encoder and the decoder no longer return the same process info object. I don't expect any code to compare those addresses or to look for a channel literally called "In", but that is an assumption, and a search of the program for both should confirm it. The header of these filters describes the formulas and the two-in, two-out shape, and both remain true.

A test should read the names of both inputs and both outputs for each filter, once from configuration 0 and once from the process info itself, since the second is the easy one to miss. It should also check that the decoder's input names and comments equal the encoder's output names and comments, and that there is still exactly one configuration, "Main", with default index 0. Finally, encoding 0.8 and 0.2 and comparing the output named "Side" with -0.3, within float tolerance, would tie the names to the samples they describe.

@@ -2,11 +2,13 @@
  * Converts a stereo signal to mid and side and back again. Both filters pass a small matrix to
  * ProcessFrames, which applies it to one frame at a time through the filter's own frame buffer.
  * The two matrices are inverses, so the decoder must follow the encoder with the same channel
- * order and scaling.
+ * order and scaling. Each filter's process info names its channels in that order: the encoder takes
+ * left and right and gives mid and side, the decoder takes mid and side and gives left and right.
  */
 #include "PluginsFilters/TolvaneMixer/CMSEncoder.h"
 
 #include "Corvel/Audio/DSP/CFilterProductInfo.h"
+#include "Corvel/Audio/DSP/CIOConfiguration.h"
 #include "Corvel/Audio/DSP/CProcessInfo.h"
 
 namespace Corvel {
@@ -28,12 +30,69 @@
   return info;
 }
 
-CProcessInfo const& TwoByTwo()
-{
-  static const CProcessInfo info = [] {
-    const CIOConfiguration configuration(2, 2, "Main");
-    return CProcessInfo(1, &configuration, 0);
-  }();
+constexpr int kChannelsCount = 2;
+
+// Frame positions in the two representations; the matrices index their frame with them.
+enum ELeftRightChannel : int
+{
+  kLeftChannel = 0,
+  kRightChannel = 1
+};
+
+enum EMidSideChannel : int
+{
+  kMidChannel = 0,
+  kSideChannel = 1
+};
+
+// How a process info presents one channel; the comment may be null.
+struct CChannelText
+{
+  char const* mName;
+  char const* mComment;
+};
+
+// Entry c describes the sample at frame position c, so the order is that of the enumerations above.
+constexpr CChannelText kLeftRightTexts[kChannelsCount] = {
+    {"Left", nullptr},
+    {"Right", nullptr},
+};
+constexpr CChannelText kMidSideTexts[kChannelsCount] = {
+    {"Mid", "0.5 (L + R)"},
+    {"Side", "0.5 (R - L)"},
+};
+
+// One 2-in / 2-out configuration, "Main", whose channels carry the given texts.
+CProcessInfo MakeProcessInfo(CChannelText const (&inputs)[kChannelsCount],
+                             CChannelText const (&outputs)[kChannelsCount])
+{
+  CInputInfo inputInfos[kChannelsCount];
+  COutputInfo outputInfos[kChannelsCount];
+  for (int c = 0; c < kChannelsCount; ++c)
+  {
+    inputInfos[c] = CInputInfo(inputs[c].mName, inputs[c].mComment);
+    outputInfos[c] = COutputInfo(outputs[c].mName, outputs[c].mComment);
+  }
+  const CIOConfiguration configuration(kChannelsCount, kChannelsCount, "Main", inputInfos, outputInfos);
+  CProcessInfo info(1, &configuration, 0);
+  // The process info's own channel lists start with generic names, so they take the texts as well.
+  for (int c = 0; c < kChannelsCount; ++c)
+  {
+    info.GetInputInfosList().GetElement(c) = inputInfos[c];
+    info.GetOutputInfosList().GetElement(c) = outputInfos[c];
+  }
+  return info;
+}
+
+CProcessInfo const& EncoderProcessInfo()
+{
+  static const CProcessInfo info = MakeProcessInfo(kLeftRightTexts, kMidSideTexts);
+  return info;
+}
+
+CProcessInfo const& DecoderProcessInfo()
+{
+  static const CProcessInfo info = MakeProcessInfo(kMidSideTexts, kLeftRightTexts);
   return info;
 }
 
@@ -83,20 +142,20 @@
 
 IProcessInfo const& CMSEncoder::GetProcessInfo() const
 {
-  return TwoByTwo();
+  return EncoderProcessInfo();
 }
 
 void CMSEncoder::ProcessBlock(CProcessContext const& context) noexcept
 {
   ProcessFrames(*this, mFrameBuffer, context, [](float* frame) {
-    // Both samples are copied first, because frame[0] is overwritten before the second result is
-    // computed.
-    const float left = frame[0];
-    const float right = frame[1];
+    // Both samples are copied first, because mid takes the position of the left sample and is written
+    // before the second result is computed.
+    const float left = frame[kLeftChannel];
+    const float right = frame[kRightChannel];
     // The factor 0.5 is applied here so that the decoder needs none. Left 0.8 and right 0.2 give
     // mid 0.5 and side -0.3.
-    frame[0] = 0.5f * (left + right);
-    frame[1] = 0.5f * (right - left);
+    frame[kMidChannel] = 0.5f * (left + right);
+    frame[kSideChannel] = 0.5f * (right - left);
   });
 }
 
@@ -120,18 +179,18 @@
 
 IProcessInfo const& CMSDecoder::GetProcessInfo() const
 {
-  return TwoByTwo();
+  return DecoderProcessInfo();
 }
 
 void CMSDecoder::ProcessBlock(CProcessContext const& context) noexcept
 {
   ProcessFrames(*this, mFrameBuffer, context, [](float* frame) {
-    const float mid = frame[0];
-    const float side = frame[1];
+    const float mid = frame[kMidChannel];
+    const float side = frame[kSideChannel];
     // Side is right minus left, so left is mid minus side: mid 0.5 and side -0.3 give back 0.8 and
     // 0.2.
-    frame[0] = mid - side;
-    frame[1] = mid + side;
+    frame[kLeftChannel] = mid - side;
+    frame[kRightChannel] = mid + side;
   });
 }
 
